The worn-look tests run every row of the selection table against one catalogue, the same size as the save. A catalogue that has lost skins or chromas since the save was written, or gained new ones, is therefore not covered in the table, although the choice depends on both sides. Please cover dropped and newly added skins and chromas, with the expected look and warning count. Also check, over a range of selections and catalogue sizes, that the look worn exists, is owned, and is warned about exactly when it differs from the selection. Existing checks must stay as they are.

The table test calls `ChooseWornLook` with `c.skin` and `c.skins` from the row, but the catalogue is always `kCounts`. A row can therefore vary the selection and the saved chroma indices, and it cannot say that the game now ships a different set of skins or chromas. The function takes the save and the catalogue as separate arguments because they can disagree, for example after an update changes the content. The rows "skin past the catalogue" and "chroma past the skin's chromas" reach the out-of-range rule only through indices that the save itself does not hold either.

The contract in the header makes the distinction matter. An index outside the catalogue wears item 0, whereas an index inside the catalogue that is not owned wears the nearest owned item below it. An implementation that measured the range by the length of the saved lists instead of by `chromaCounts` would give the same answers whenever the two sizes agree. With a single catalogue of matching size, the table rows cannot tell those two implementations apart.

Two pairs of inputs show the difference. The present row with skin 2 and `SavedSkins(0, 0, 3)` expects `{2, 0}` and one warning, because chroma 3 is past a skin of three chromas. With the same save and a catalogue of `{3, 3, 4}`, chroma 3 exists but was never bought, so the expected look becomes `{2, 2}`, again with one warning. Likewise, skin 7 on the default catalogue wears `{0, 0}`, while skin 3 on `{3, 3, 3, 3}` with `SavedSkins(0, 0, 2)` is merely unowned and falls to `{2, 2}`.

The shrinking direction needs its own rows. If the catalogue is `{3, 3}`, a selection of skin 2 that the player owns must still give `{0, 0}`, because owning an item does not bring it back. The most telling row selects locked skin 1 while skin 0 has chroma 2 saved and the catalogue is `{2, 3, 3}`. The skin falls back to 0, and its chroma is then out of range, so the result is `{0, 0}` with two warnings. Treating that chroma as merely locked would stop at chroma 1 instead.

I give `Case` a `catalogue` member that defaults to `kCounts` and comes last, so the present rows keep their text and their meaning. Separate tests for each catalogue would also work, but they would repeat the loop and the warning count check, and the contrast between neighbouring rows would be lost. Only the call in the loop has to change, from `kCounts` to `c.catalogue`.

Rows cover chosen examples, so I also want a sweep for the general promise. It runs four catalogues, `{3, 3, 3}`, `{3, 3}`, `{2, 3, 1}` and `{3, 3, 4, 1}`, with skin and chroma indices from -1 to 4. It asserts the range first, then looks up ownership in the saved lists with `at`, so a wrong index fails the test instead of reading past a vector. The warning check is that `warnings` is empty exactly when the worn look equals the selection. That equivalence is sound here because skin 0 and chroma 0 of each skin are owned in this save, so any fallback moves to a different index.

I leave out a save in which skin 0 itself is locked and selected, and a skin with zero chromas. The header gives index 0 as the last resort, but it does not say clearly whether staying there counts as a fallback that warns, and a test should not settle that by accident. The new expectations follow from the header's rules, not from the function's body, so the suite still has to be run to confirm that the implementation agrees. If a row fails, I would look at the range check in `ChooseWornLook` first.

@@ -27,6 +27,8 @@
     Skins skins;
     WornLook worn;
     size_t warnings;
+    // Chroma count per skin: three skins of three, as in the save, unless the row says otherwise.
+    std::vector<int> catalogue = kCounts;
   };
   const Case cases[] = {
       {"owned skin and chroma", 2, SavedSkins(0, 0, 2), {2, 2}, 0},
@@ -38,12 +40,43 @@
       {"negative skin", -1, SavedSkins(0, 0, 2), {0, 0}, 1},
       {"chroma past the skin's chromas", 2, SavedSkins(0, 0, 3), {2, 0}, 1},
       {"negative chroma", 0, SavedSkins(-4, 0, 0), {0, 0}, 1},
+      // The catalogue changed since the save: what it dropped is out of range even when owned,
+      // what it gained is there but not owned.
+      {"owned skin the catalogue dropped", 2, SavedSkins(0, 0, 2), {0, 0}, 1, {3, 3}},
+      {"owned chroma the catalogue dropped", 2, SavedSkins(0, 0, 2), {2, 0}, 1, {3, 3, 2}},
+      {"locked skin, then a dropped chroma", 1, SavedSkins(2, 0, 0), {0, 0}, 2, {2, 3, 3}},
+      {"skin newer than the save: the nearest owned below", 3, SavedSkins(0, 0, 2), {2, 2}, 1, {3, 3, 3, 3}},
+      {"chroma newer than the save: the nearest owned below", 2, SavedSkins(0, 0, 3), {2, 2}, 1, {3, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> warnings;
-    EXPECT_EQ(ChooseWornLook(c.skin, c.skins, SavedChromas(), kCounts, warnings), c.worn);
+    EXPECT_EQ(ChooseWornLook(c.skin, c.skins, SavedChromas(), c.catalogue, warnings), c.worn);
     EXPECT_EQ(warnings.size(), c.warnings);
+  }
+}
+
+TEST(WornLook, AnySelectionWearsAnOwnedLookOfTheCatalogueAndWarnsOnlyWhenItDiffers) {
+  // Skin 0, and chroma 0 of each skin, are owned in the save: a fallback always changes an index.
+  const Chromas chromas = SavedChromas();
+  const std::vector<int> catalogues[] = {{3, 3, 3}, {3, 3}, {2, 3, 1}, {3, 3, 4, 1}};
+  for (const std::vector<int>& catalogue : catalogues) {
+    for (int skin = -1; skin <= 4; ++skin) {
+      for (int chroma = -1; chroma <= 4; ++chroma) {
+        SCOPED_TRACE(::testing::Message() << "catalogue " << ::testing::PrintToString(catalogue) << ", skin " << skin
+                                          << ", chroma " << chroma);
+        const Skins skins = SavedSkins(chroma, chroma, chroma);
+        std::vector<std::string> warnings;
+        const WornLook worn = ChooseWornLook(skin, skins, chromas, catalogue, warnings);
+        ASSERT_GE(worn.skin, 0);
+        ASSERT_LT(worn.skin, static_cast<int>(catalogue.size()));
+        ASSERT_GE(worn.chroma, 0);
+        ASSERT_LT(worn.chroma, catalogue.at(worn.skin));
+        EXPECT_TRUE(skins.at(worn.skin).unlocked);
+        EXPECT_TRUE(chromas.at(worn.skin).playerChromasUIProperties.at(worn.chroma).unlocked);
+        EXPECT_EQ(warnings.empty(), (worn == WornLook{skin, chroma}));
+      }
+    }
   }
 }
 
